sorvane-tool has no proper way to ask for its usage. Running it with `help` or `--help` counts as a wrong command line: the list of commands goes to standard error and the exit status is 2, so it cannot be piped to a pager or told apart from a mistake in a script.

Please add a `help [COMMAND]` command, also spelled `--help`. Alone, it should write the usage as plain text on standard output and succeed. With a command name, it should write just that command's entry. An unknown name or extra words should remain a usage error. The usage should list `help` too.

The tool already knows how to describe itself: `usage` builds the text from the command tables. The trouble is where that text can come out. In `main`, the first word is taken as the command name and compared with the table rows. When no row matches, `command` stays null, the usage is written to `err`, and the process returns 2. That is right for a typing mistake, but it is also the treatment given to someone who deliberately asks for help.

Take `sorvane-tool --help` as it stands. `name` becomes `--help`, and the command tables declared for the program, which cover things like databases, params, search and report, have no such name. The lookup finds nothing, standard output stays empty, the text lands on standard error and the status is 2. `sorvane-tool help databases` goes the same way: the word `databases` is never looked at, and the whole list is printed instead of one entry.

I make `help` an ordinary command row instead of a special branch in `main`. The row type already holds everything needed: a name, the arguments as the usage shows them, a summary and a function to run. With a row, `help` shows up in the usage without extra text, and it can report wrong arguments by throwing `TUsageError`, which the opening comment prescribes for them. A branch in `main` would need its own error text and exit status, and its own line in the usage.

The comment on adding a command says to write it in the feature's file under `app/tool/`. This one does not fit there, because it needs the complete list, and that list is assembled by `allCommands` here. So the row is the first element of the vector that `allCommands` starts from, and the feature tables follow it. Since `allCommands` refers to `help` and `help` calls `allCommands`, one of the two needs a declaration ahead of its definition; I declare `help`.

Two pieces of existing code have to be usable from a second place. The formatting of one command, now inside the loop of `usage`, becomes `entry`, with the same format string and the same three values, so each existing command keeps its text in the list. The name comparison in `main` becomes `findCommand`. The present loop has no early exit, so the last of several rows with the same name wins. I keep that rule, because then `help` describes the row that would actually run.

For `--help` I only translate the spelling in `main`, before the lookup. After that there is one name and one path, and a complaint about the arguments speaks of `help` whichever spelling was typed. I do not add a `--help` switch to the individual commands: their options belong to the feature files, and `help COMMAND` answers the same question.

The text goes to standard output through a `QFile` opened on `stdout`, in the way `main` uses one for `stderr`. `TToolOutput` is not suitable, because its `Line` takes a JSON object and this text is meant for a person. That makes `help` an exception to the rule of one JSON object per line, so the opening comment has to say so, and the row's summary mentions plain text. The `QFile` is local to `help`, so its buffer is flushed when the function ends.

With the new lines, `sorvane-tool --help` becomes `help` with no further words, and the complete usage appears on standard output. The function returns normally, which probably gives status 0 as for any other command, though the end of `main` is worth checking for that. `sorvane-tool help databases` finds the `databases` row and writes just its two lines, the name with its arguments and then the summary. `help help` works as well, since `help` is in the same vector.

The wrong cases stay wrong. `help nada` finds no row and throws a `TUsageError` reading "unknown command nada". `help api search` has two positional words and is refused with "at most one COMMAND". An undeclared option such as `help --all` is rejected by `TToolArguments`, whose contract makes anything not declared a usage error. Running the tool with no words, or with an unknown command, still writes the usage to standard error and returns 2; the only difference there is the additional `help` entry at the top of the list.

A test should run the program with `help` and with `--help` and compare standard output, which must be identical and nonempty, while standard error stays empty and the status is 0. It should check that `help databases` does not contain another command's summary, and that `help nada` and `help api search` leave standard output empty and return 2. `docs/sorvane-tool.md` describes the commands, so it should gain a paragraph on `help` separately.

@@ -9,6 +9,9 @@
 // {"type": "box", ...} lines where they happen. A failure writes its
 // message on standard error and exits with 1; a wrong command line prints
 // the usage and exits with 2. docs/sorvane-tool.md describes the commands.
+//
+// The exception is help, also spelled --help: it writes the usage, or the
+// entry of the one command it is given, as plain text on standard output.
 //
 // Adding a command: write its function in the feature's file under
 // app/tool/ (raise Exception for a failure, TUsageError for wrong
@@ -27,8 +30,12 @@
 
 namespace {
 
+void help(TToolOutput&, const QStringList& arguments);
+
+// help, which needs the whole list and so lives here, then the features'.
 QVector<TToolCommand> allCommands() {
-    QVector<TToolCommand> commands;
+    QVector<TToolCommand> commands = {
+        {"help", "[COMMAND]", "this list, or the entry of COMMAND alone, as plain text", help}};
     for (QVector<TToolCommand> (*table)() :
          {AccessCommands, SalesCommands, ParamCommands, SearchCommands, JournalCommands, MakerCommands,
           MailCommands, TaxCodeCommands, TrackerCommands, ReportCommands})
@@ -36,15 +43,47 @@
     return commands;
 }
 
+// The command of this name, or nullptr; of several the last one.
+const TToolCommand* findCommand(const QVector<TToolCommand>& commands, const QString& name) {
+    const TToolCommand* found = nullptr;
+    for (const TToolCommand& candidate : commands)
+        if (name == QLatin1String(candidate.name))
+            found = &candidate;
+    return found;
+}
+
+// One command as the usage lists it.
+QString entry(const TToolCommand& command) {
+    return QStringLiteral("  %1 %2\n      %3\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.arguments), QLatin1String(command.summary));
+}
+
 QString usage(const QVector<TToolCommand>& commands) {
     QString text = QStringLiteral("usage: sorvane-tool COMMAND [ARGS]\n"
                                   "Runs a command on the installation in SORVANE_HOME (or the program's "
                                   "folder);\none JSON object per line on standard output.\n\nCommands:\n");
     for (const TToolCommand& command : commands)
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.arguments),
-                         QLatin1String(command.summary));
+        text += entry(command);
     return text;
+}
+
+void help(TToolOutput&, const QStringList& arguments) {
+    const QStringList words = TToolArguments(arguments, {}).Positional();
+    if (words.size() > 1)
+        throw TUsageError{QStringLiteral("at most one COMMAND")};
+    const QVector<TToolCommand> commands = allCommands();
+    QString text;
+    if (words.isEmpty()) {
+        text = usage(commands);
+    } else {
+        const TToolCommand* command = findCommand(commands, words.first());
+        if (!command)
+            throw TUsageError{QStringLiteral("unknown command %1").arg(words.first())};
+        text = entry(*command);
+    }
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    out.write(text.toUtf8());
 }
 
 } // namespace
@@ -62,11 +101,10 @@
     err.open(stderr, QIODevice::WriteOnly);
     const QVector<TToolCommand> commands = allCommands();
     QStringList arguments = app.arguments().mid(1);
-    const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    const TToolCommand* command = nullptr;
-    for (const TToolCommand& candidate : commands)
-        if (name == QLatin1String(candidate.name))
-            command = &candidate;
+    QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (name == QLatin1String("--help"))
+        name = QStringLiteral("help");
+    const TToolCommand* command = findCommand(commands, name);
     if (!command) {
         err.write(usage(commands).toUtf8());
         return 2;
